The HTTP client tests judge redirects and body limits mostly by the final answer. They do not show which requests reached the server. The body limit is checked with identical bytes, so keeping the wrong part would pass. A body handed over piece by piece is only tested when the receiver refuses the first piece.

Make the tests pin down the requests behind redirects and ended contexts, the exact bytes kept at and around the limit, the default redirect limit, a context deadline during a transfer, and what a receiver gets, including for a 404 or a later refusal.

The fixture gives a test two things to look at after a call: the returned value and the User-Agent that the `/file` handler records. That recording belongs to one handler only. When a test asks for a redirect or for a path other than `/file`, nothing tells it which requests the server actually received.

The redirect test shows the consequence. With `MaxRedirects` at 3, it checks that `/hop/2` ends in the body "contingut" and that `/hop/5` fails with the message about 3 redirects. A client that reported the right message after following one redirect too many, or one too few, would still pass. With `MaxRedirects` at 0, the test sees status 302 and an empty body, but it would not notice if `/file` had been fetched as well and its answer dropped.

The plain-http redirect has a similar weakness. The test expects `kUnavailable`, and its own comment calls that the code of a transport failure. A failure to reach `/to-plain` at all would probably carry the same code, so the test cannot tell a refused redirect from a connection that never worked. Knowing that `/to-plain` was requested once settles the question.

I want the fixture to record the path of every request. One option is to add a recording line to each route, but a route added later could forget it, and a request for an unregistered path would go unseen. cpp-httplib offers a pre-routing handler, which runs before the route is looked up. Registering one there and returning `Unhandled` covers everything in one place and leaves the routes to answer as they do now.

The recorded paths are written on the server's threads and read by the test, so they go under `mu_` like the body and the User-Agent. The vector is declared before `server_`, because the server must stop before the data its handlers touch is destroyed. The accessor returns the paths and empties the list, so a test that makes several calls can check each one separately without subtracting earlier requests.

With that in place, the redirect expectations become concrete. For `/hop/2` the server must see `/hop/2`, `/hop/1`, `/hop/0` and `/file`. For `/hop/5` with a limit of 3 it must see `/hop/5`, `/hop/4`, `/hop/3` and `/hop/2`, which is the first request plus three followed redirects. Today, a client that also asked for `/hop/1` before giving up would pass; with the recorded paths it fails. For `/hop/0` with no redirects allowed, only `/hop/0` may appear.

The default redirect limit deserves its own test, since the existing one always sets `MaxRedirects`. The default is ten, so `/hop/9` is the longest chain that should reach the file, and `/hop/10` should fail with the message naming 10. In both cases the server receives eleven requests: the first one and ten followed redirects. That pins the limit from both sides.

The body limit test has a different gap. It sends 1000 copies of 'x' and compares only sizes. With a limit of 100, a client that kept the last 100 bytes instead of the first would return 100 copies of 'x' and pass. I replace the body with numbers written one per line and cut to 1000 bytes. The first 100 bytes then begin with "0" and "1" on separate lines and end in "36", while the last 100 bytes begin with "2" followed by "253", so the two can no longer be confused.

The same test should also look at the neighbours of the exact length. Limits of 100, 1000 and 0 leave an off-by-one error partly uncovered. A limit of 999 must keep 999 bytes and report truncation, and a limit of 1001 must keep all 1000 and report none. I keep the existing size, `BodyBytes` and `Truncated` checks and add the comparison with the sent prefix beside them.

For contexts, the present test cancels while the handler holds its answer. I add a check there that `/held` was the request on the server. A context that has already ended is a separate case: the client is expected to refuse it before connecting. I test one cancelled context and one whose deadline lies a second in the past, expect `kCancelled` and `kDeadlineExceeded`, and require that no path was recorded.

A context deadline that passes during a transfer needs more care. `Options` has a time limit of its own, and running into it probably gives `kDeadlineExceeded` too, so the code alone would not show which limit acted. I set `Timeout` to 30 seconds and the context deadline to 300 milliseconds, then require the call to return in under ten seconds. That margin is wide enough for a slow machine and still far from 30 seconds. I do not check the recorded paths here, because on a loaded machine the deadline could pass before the request arrives.

On the receiving side, the sink passed to `Get` is only exercised with an immediate error. I add a test that collects the pieces of a one-mebibyte body and compares them with what was sent, once with a limit of 100000 and once with a limit equal to the whole length. The first limit should fall after several pieces, so it checks that the count carries over from one piece to the next. The comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole body on failure. A second test asks for `/missing` and expects that no body text reaches the sink, while the call itself still succeeds.

The sink error test currently returns the error on every call and expects one call. I run it twice, refusing from the first piece and from the third, and expect exactly one and three calls. The lambda keeps returning the error after the refused piece, so an extra call shows up in the count. I also give the error the code `kResourceExhausted` and check it, because a caller that tells errors apart by code needs it to come back along with the message.

All of this stays inside the tests. The expectations rest on behaviour that the existing checks and comments already describe, extended to their boundaries. The header comment has to mention the recorded paths as shared state, since it lists what the mutex protects.

@@ -2,7 +2,8 @@
  * Runs Fetch and Get against a local HTTPS server whose certificate is trusted only through the
  * extra CA file. The fixture's routes serve a settable body, a 404, a chain of redirects, a
  * redirect to plain http and an answer held back by a Gate. Handlers run on the server's threads,
- * so the body and the recorded User-Agent are shared with the test under a mutex.
+ * so the body, the recorded User-Agent and the recorded request paths are shared with the test
+ * under a mutex.
  */
 #include "internal/httpclient/httpclient.h"
 
@@ -55,6 +56,12 @@
   // The routes are registered before the server starts, so no request can meet a half-built table.
   HTTPClientTest() : server_(dir_.path()) {
     auto& s = server_.http();
+    // Runs before the route is looked up, so it sees every request, even one that has no route.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard l(mu_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(mu_);
       user_agent_ = req.get_header_value("User-Agent");
@@ -95,12 +102,29 @@
     std::lock_guard l(mu_);
     return user_agent_;
   }
+  using Paths = std::vector<std::string>;
+  // The paths requested from the server since the last call, in order of arrival.
+  Paths takeRequests() {
+    std::lock_guard l(mu_);
+    return std::exchange(requests_, {});
+  }
+  // A body of `size` bytes made of numbered lines, so that a wrong part of it cannot pass for the
+  // right one.
+  static std::string numbered(size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) {
+      body += std::to_string(i) + "\n";
+    }
+    body.resize(size);
+    return body;
+  }
 
   testing::TempDir dir_;
   Gate gate_;
   std::mutex mu_;
   std::string body_ = "contingut";
   std::string user_agent_;
+  Paths requests_;
   // After what its handlers read: destroyed first, so the server has stopped before those go.
   testing::HTTPSServer server_;
 };
@@ -156,20 +180,27 @@
 }
 
 TEST_F(HTTPClientTest, TheBodyIsCutAtTheLimit) {
-  setBody(std::string(1000, 'x'));
+  const std::string sent = numbered(1000);
+  setBody(sent);
   struct Case {
     int64_t limit;
     int64_t kept;
     bool truncated;
   };
-  // A limit of 100 cuts the 1000 bytes; a limit of 1000 equals the declared length, so nothing is
-  // cut; 0 means no limit.
-  for (const Case& c : {Case{100, 100, true}, Case{1000, 1000, false}, Case{0, 1000, false}}) {
+  // Limits of 100 and 999 cut the 1000 bytes; a limit of 1000 equals the declared length and 1001
+  // exceeds it, so nothing is cut; 0 means no limit.
+  for (const Case& c : {Case{100, 100, true},
+                        Case{999, 999, true},
+                        Case{1000, 1000, false},
+                        Case{1001, 1000, false},
+                        Case{0, 1000, false}}) {
     Options o = opts();
     o.MaxBodyBytes = c.limit;
     auto d = Fetch({}, server_.URL("/file"), o);
     ASSERT_TRUE(d.ok()) << d.error().Message();
     EXPECT_EQ(static_cast<int64_t>(d->body.size()), c.kept) << c.limit;
+    // What is kept is the beginning of the body.
+    EXPECT_EQ(d->body, sent.substr(0, static_cast<size_t>(c.kept))) << c.limit;
     EXPECT_EQ(d->response.BodyBytes, c.kept) << c.limit;
     EXPECT_EQ(d->response.Truncated, c.truncated) << c.limit;
   }
@@ -182,11 +213,14 @@
   auto d = Fetch({}, server_.URL("/hop/2"), o);
   ASSERT_TRUE(d.ok()) << d.error().Message();
   EXPECT_EQ(d->body, "contingut");
+  EXPECT_EQ(takeRequests(), (Paths{"/hop/2", "/hop/1", "/hop/0", "/file"}));
 
   auto far = Fetch({}, server_.URL("/hop/5"), o);
   ASSERT_FALSE(far.ok());
   EXPECT_EQ(far.error().Message(),
             "Get \"" + server_.URL("/hop/5") + "\": s'han superat les 3 redireccions");
+  // The first request and three redirects; the fourth redirect is not followed.
+  EXPECT_EQ(takeRequests(), (Paths{"/hop/5", "/hop/4", "/hop/3", "/hop/2"}));
 
   // With no redirects allowed, the 302 itself is the answer, not an error.
   o.MaxRedirects = 0;
@@ -194,6 +228,22 @@
   ASSERT_TRUE(none.ok()) << none.error().Message();
   EXPECT_EQ(none->response.Status, 302);
   EXPECT_EQ(none->body, "");
+  EXPECT_EQ(takeRequests(), (Paths{"/hop/0"}));
+}
+
+TEST_F(HTTPClientTest, TenRedirectsAreFollowedByDefault) {
+  // /hop/9 needs exactly ten redirects, /hop/10 one more. Either way the server sees the first
+  // request and ten followed redirects.
+  auto d = Fetch({}, server_.URL("/hop/9"), opts());
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(d->body, "contingut");
+  EXPECT_EQ(takeRequests().size(), 11u);
+
+  auto far = Fetch({}, server_.URL("/hop/10"), opts());
+  ASSERT_FALSE(far.ok());
+  EXPECT_EQ(far.error().Message(),
+            "Get \"" + server_.URL("/hop/10") + "\": s'han superat les 10 redireccions");
+  EXPECT_EQ(takeRequests().size(), 11u);
 }
 
 TEST_F(HTTPClientTest, HTTPSOnlyRefusesPlainAddressesAndRedirectsToThem) {
@@ -211,6 +261,8 @@
   // Here the first address is https, so the refusal comes from curl during the transfer and has
   // the code of a transport failure, not kInvalidArgument.
   EXPECT_EQ(redirected.error().code(), base::Code::kUnavailable) << redirected.error().Message();
+  // The https part was served, so it is the redirect that was refused.
+  EXPECT_EQ(takeRequests(), (Paths{"/to-plain"}));
 
   auto secure = Fetch({}, server_.URL("/file"), o);
   EXPECT_TRUE(secure.ok()) << secure.error().Message();
@@ -241,19 +293,83 @@
   auto d = Fetch(ctx, server_.URL("/held"), opts());
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().code(), base::Code::kCancelled) << d.error().Message();
+  EXPECT_EQ(takeRequests(), (Paths{"/held"}));
+}
+
+TEST_F(HTTPClientTest, AContextThatHasEndedSendsNoRequest) {
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto c = Fetch(cancelled, server_.URL("/file"), opts());
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().code(), base::Code::kCancelled) << c.error().Message();
+
+  auto [expired, release] = base::WithDeadline(base::Context::Background(),
+                                               std::chrono::steady_clock::now() - 1s);
+  auto e = Fetch(expired, server_.URL("/file"), opts());
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().code(), base::Code::kDeadlineExceeded) << e.error().Message();
+
+  EXPECT_EQ(takeRequests(), Paths{});
+}
+
+TEST_F(HTTPClientTest, TheContextDeadlineEndsTheTransferBeforeTheTimeLimit) {
+  Options o = opts();
+  o.Timeout = 30s;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  auto start = std::chrono::steady_clock::now();
+  auto d = Fetch(ctx, server_.URL("/held"), o);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().code(), base::Code::kDeadlineExceeded) << d.error().Message();
+  // The code does not tell the two limits apart; the time taken does.
+  EXPECT_LT(elapsed, 10s);
+}
+
+TEST_F(HTTPClientTest, TheSinkReceivesTheBodyInOrderUpToTheLimit) {
+  const std::string sent = numbered(1 << 20);
+  setBody(sent);
+  // The first limit falls some pieces into the body, the second is its whole length.
+  for (size_t limit : {size_t{100000}, sent.size()}) {
+    Options o = opts();
+    o.MaxBodyBytes = static_cast<int64_t>(limit);
+    std::string got;
+    auto res = Get({}, server_.URL("/file"), o, [&](std::string_view piece) {
+      got.append(piece);
+      return base::Ok();
+    });
+    ASSERT_TRUE(res.ok()) << res.error().Message();
+    // Not EXPECT_EQ, which would print the whole body on failure.
+    EXPECT_TRUE(got == sent.substr(0, limit)) << limit << ", received " << got.size();
+  }
+}
+
+TEST_F(HTTPClientTest, TheSinkIsNotGivenTheBodyOfA404) {
+  std::string got;
+  auto res = Get({}, server_.URL("/missing"), opts(), [&](std::string_view piece) {
+    got.append(piece);
+    return base::Ok();
+  });
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(takeRequests(), (Paths{"/missing"}));
 }
 
 TEST_F(HTTPClientTest, ASinkErrorStopsTheTransferAndIsReturned) {
-  // One mebibyte arrives in many pieces, so a single call shows that none followed the error.
+  // One mebibyte arrives in many pieces, so the number of calls shows that none followed the
+  // error, whether the first piece is refused or a later one.
   setBody(std::string(1 << 20, 'y'));
-  int calls = 0;
-  auto res = Get({}, server_.URL("/file"), opts(), [&](std::string_view) {
-    ++calls;
-    return base::Error("disc ple");
-  });
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().Message(), "disc ple");
-  EXPECT_EQ(calls, 1);
+  for (int refused : {1, 3}) {
+    int calls = 0;
+    auto res = Get({}, server_.URL("/file"), opts(), [&](std::string_view) {
+      ++calls;
+      return calls < refused ? base::Ok()
+                             : base::Error("disc ple", base::Code::kResourceExhausted);
+    });
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().Message(), "disc ple");
+    EXPECT_EQ(res.error().code(), base::Code::kResourceExhausted);
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(StatusTextTest, NamesTheUsualCodes) {
